The power view works out several of its drawing rules more than once. The roll trace and the cursor readout each work out which rolling samples fit the pane and where they start, and only a comment ties the two together. The test for whether a capture still shows is written out in four places, and the level range that bounds the fading captures is accumulated in two. If one place changes without the others, the cursors read something other than what is drawn. Give each of these rules a single definition, and keep the drawn traces, readouts and queued quad exactly as they are today.

The weakness here is duplication between drawing and measuring. `syncRoll()` decides which rolling samples the roll trace shows, and `writeReadout()` decides it again for the cursors. Both compute `pairs`, both clamp `n` to the point count, and both give up below two points. Each then derives the start position with its own expression. A comment in `writeReadout()` says that `firstX` equals `firstU` times the width, and that comment is all that keeps the two in agreement.

The same pattern appears with captures. Whether a capture shows depends on having a command and an opacity above zero. That condition is spelled out in the image-writing loop, in the loop that measures the fading captures, for the newest capture, and for the reference's captures. Two of these are written as a negated skip and two as a positive test, so a reader has to convince himself that they agree on a NaN opacity. They do, because `alpha > 0.0f` is false for NaN, but that should be stated once.

The third case is the level range. `setupVertices()` starts a pair of infinities and narrows them by `std::min` and `std::max`, and `queueLiveCaptures()` does the same over the commands. `setupVertices()` relies on the argument order, since `std::min(lowest, level)` keeps the old value when `level` is NaN and would not if the arguments were swapped. A property that subtle belongs in one place.

I put the shared rules into the anonymous namespace as small value types and functions. They need only floats, counts, the `PowerTrace` and a plain pointer to a command, so they have no reason to be members, and the class declaration stays as it is. The members keep the work that touches commands, the fade image and the renderer.

For the roll I use a `RollWindow` that holds the first shown pair, the number of pairs and the point count it was made for. `newestRollPairs()` fills it, and both `syncRoll()` and `writeReadout()` ask it the same two questions: whether it is drawable and where it starts. I considered having `syncRoll()` remember its result for the readout, but that would make the cursors depend on state left behind by an earlier step. Recomputing a few integers is cheap and keeps the two functions independent.

The start position needs some care. The obvious shared value is `firstU`, with the readout multiplying it by the width. The present readout multiplies by `W` before dividing by `rollPoints - 1`, and in float arithmetic the other order can differ in the last bit. A cursor lying exactly on a vertex could then read the neighbouring bin. So `startX(width)` multiplies first and divides second, as the readout does now. The roll calls it with 1.0f, and multiplying by one is exact, so it gets the same value as before as well.

Take 100 points across the pane, 40 pairs in the rolling history and a width of 200. Today `syncRoll()` gets `n` 40 and `firstU` 60/99, about 0.606, and `writeReadout()` gets `firstX` 60 · 200 / 99, about 121.2. With the window, `firstPair` is 0, `count` is 40, `startX(1.0f)` is 60/99 and `startX(200.0f)` is about 121.2. With 250 pairs in the history, `count` is 100, `firstPair` is 150 and the start is 0 in both functions, again as now.

The present guard is `points < 2 || n < 2`. Because `n` never exceeds the point count, and a negative point count is clamped to 0, fewer than two points always means that `n` is below two as well. `drawable()` can therefore test only `count >= 2`. With 1 point and 40 pairs the count is 1, so the roll command is recycled and the readout returns early, as today. `startX()` divides by `points - 1`, which is safe because both functions check `drawable()` first.

Reading levels out of the pair lists also becomes one function. The roll branch of the readout walks pair indices, while the capture branch steps through floats and stops before a lone trailing one. Counting pairs as `size() / kPairFloats` gives the same result: a list of five floats has two pairs, and the fifth float is ignored either way. `appendLevels()` takes a pointer and a count, as `setupVertices()` does, so it serves both kinds of list.

For the range I add a `LevelExtent` that starts empty and grows through `include()`. `setupVertices()` passes each level as both ends, and the fading loop passes a command's `lowest` and `highest`. An all-NaN capture still leaves a command with `lowest` at plus infinity and `highest` at minus infinity, and including such a pair in a larger extent changes nothing. `hasLevels()` is the old `lowest <= highest` check under a name.

The arithmetic that turns the range into the quad's area moves into `levelArea()`, so `queueLiveCaptures()` no longer mixes it with queuing. With bottom −100, scale 2, ground offset 0 and levels from −90 to −60 in a pane taller than 82 points, the present lines give `y0` 18 and `y1` 82. The new function returns an area that starts at 18 and is 64 high. When no level is a number, the area is still the full height.

The inverted case deserves a look, because the condition changes form. For levels between −300 and −250 on the same scale, `y0` is clamped to 0 and `y1` becomes −298, so `y1 > y0` fails and no quad is queued. `levelArea()` clamps the height to zero, and the caller queues only when the height is above zero. The outcome is the same, and a `Rect` with a negative height is never built.

The condition that a capture shows becomes `isShown()`, which takes the command as a plain pointer because it asks only whether there is one. I leave the `fading` flag in place instead of inferring it from the extent. A fading capture made only of NaN levels counts as fading and today gets a full-height quad, whereas an empty extent alone cannot tell that apart from having no fading captures.

Since nothing visible is meant to change, tests should pin the agreement and the boundaries. With a partly filled roll, a cursor placed over a drawn vertex should read that vertex's level. Point counts of 0, 1 and 2 should switch the roll and the readout on together. A capture at opacity zero should be absent from `queuedTraces()`, and a NaN level among ordinary ones should not disturb the fading quad. Existing checks on vertex counts and build counts should hold unchanged, because `setupVertices()` still writes the same vertices.

@@ -33,6 +33,83 @@
 Color4F channelColour(const PowerChannel& channel, float alpha)
 {
     return Color4F(channel.color[0] / 255.0f, channel.color[1] / 255.0f, channel.color[2] / 255.0f, alpha);
+}
+
+// How many (x, level) pairs a list of `floats` values holds; a lone trailing float is no pair.
+std::size_t pairCount(std::size_t floats)
+{
+    return floats / kPairFloats;
+}
+
+// Appends the level of each of `count` pairs.
+void appendLevels(const float* pairs, std::size_t count, std::vector<float>& levels)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back(pairs[kPairFloats * i + 1]);
+}
+
+// Whether a capture shows: it has a command and has not faded out. A NaN alpha does not show.
+bool isShown(const void* command, float alpha)
+{
+    return command && alpha > 0.0f;
+}
+
+// The newest pairs of a rolling history that fit a pane `points` points across. They sit at the
+// right end with the spacing of a full roll. The drawn roll and the cursor readout both use it, so
+// the cursors read what is drawn.
+struct RollWindow {
+    std::size_t firstPair = 0;
+    std::size_t count = 0; // never more than points
+    int32_t points = 0;
+
+    // Fewer than two points cannot be spread over the pane.
+    bool drawable() const { return count >= 2; }
+    // Where the first pair lies in a pane `width` wide; only for a drawable window. Example:
+    // points 100, count 40 and width 1 give 60/99, and each step is 1/99.
+    float startX(float width) const
+    {
+        return static_cast<float>(points - static_cast<int32_t>(count)) * width / static_cast<float>(points - 1);
+    }
+};
+
+RollWindow newestRollPairs(const PowerTrace& trace, int32_t points)
+{
+    const std::size_t pairs = pairCount(trace.processedRollingHistory.size());
+    RollWindow window;
+    window.count = std::min(pairs, static_cast<std::size_t>(std::max(points, 0)));
+    window.firstPair = pairs - window.count;
+    window.points = points;
+    return window;
+}
+
+// The lowest and highest level met so far; lowest lies above highest until a number is included.
+struct LevelExtent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // A NaN compares false and leaves the extent as it is; the argument order matters for that.
+    void include(float low, float high)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    bool hasLevels() const { return lowest <= highest; }
+};
+
+// The part of a pane that traces within `extent` touch, full width and clamped to the pane; its
+// height is 0 when they lie outside. Without any level it is the whole pane. Levels map to points
+// as in modelMatrix() (the stretch only moves x). Example: bottom −100, scale 2, ground 0, levels
+// −90 to −60 give y from 18 to 82.
+Rect levelArea(const LevelExtent& extent, float width, float height, float bottom, float scale, float groundOffset)
+{
+    const float spare = 2.0f; // for the pixels a line or dot touches
+    float y0 = 0.0f;
+    float y1 = height;
+    if (extent.hasLevels()) {
+        y0 = std::max(y0, (extent.lowest - bottom) * scale + groundOffset - spare);
+        y1 = std::min(y1, (extent.highest - bottom) * scale + groundOffset + spare);
+    }
+    return Rect(0.0f, y0, width, std::max(y1 - y0, 0.0f));
 }
 
 } // namespace
@@ -167,17 +244,16 @@
     // count − 1. Example: count 3, firstU 0.5 gives x 0.5, 0.75, 1.
     _scratch.resize(kPairFloats * count);
     const float span = 1.0f - firstU;
-    command.lowest = std::numeric_limits<float>::infinity();
-    command.highest = -std::numeric_limits<float>::infinity();
+    LevelExtent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const float level = pairs[kPairFloats * i + 1];
         _scratch[kPairFloats * i] = firstU + span * static_cast<float>(i) / static_cast<float>(count - 1);
         _scratch[kPairFloats * i + 1] = level;
-        // NaN levels are skipped by both min and max, so an all-NaN capture leaves lowest above
-        // highest.
-        command.lowest = std::min(command.lowest, level); // a NaN compares false
-        command.highest = std::max(command.highest, level);
-    }
+        extent.include(level, level);
+    }
+    // An all-NaN capture leaves lowest above highest.
+    command.lowest = extent.lowest;
+    command.highest = extent.highest;
     const std::size_t bytes = _scratch.size() * sizeof(float);
     command.command.createVertexBuffer(kPairFloats * sizeof(float), count, CustomCommand::BufferUsage::STATIC);
     command.command.updateVertexBuffer(_scratch.data(), bytes);
@@ -212,7 +288,7 @@
     }
     while (channel.captures.size() < lists.size()) {
         const std::vector<float>& list = lists[channel.captures.size()];
-        const std::size_t count = list.size() / kPairFloats;
+        const std::size_t count = pairCount(list.size());
         // A list with fewer than two pairs gets a null entry to keep the indices aligned with the
         // history.
         TraceCommand* command = count >= 2 ? takeCommand() : nullptr;
@@ -237,10 +313,8 @@
         return;
     channel.rollStale = false;
     channel.rollPoints = points;
-    const std::size_t pairs = trace.processedRollingHistory.size() / kPairFloats;
-    const std::size_t n = std::min(pairs, static_cast<std::size_t>(std::max(points, 0)));
-    // Fewer than two points across the pane cannot be spread over it.
-    if (points < 2 || n < 2) {
+    const RollWindow window = newestRollPairs(trace, points);
+    if (!window.drawable()) {
         recycle(channel.roll);
         return;
     }
@@ -248,10 +322,9 @@
         channel.roll = takeCommand();
     if (!channel.roll)
         return;
-    // The last n pairs sit at the right end with the spacing of a full roll. Example: points 100,
-    // n 40 gives firstU 60/99, and each step is 1/99.
-    const float firstU = static_cast<float>(points - static_cast<int32_t>(n)) / static_cast<float>(points - 1);
-    setupVertices(*channel.roll, trace.processedRollingHistory.data() + kPairFloats * (pairs - n), n, firstU);
+    // Vertices hold fractions of the width, so the window starts where it would in a pane 1 wide.
+    setupVertices(*channel.roll, trace.processedRollingHistory.data() + kPairFloats * window.firstPair, window.count,
+                  window.startX(1.0f));
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -329,9 +402,7 @@
         _fadeImage.beginWrites(getGlobalZOrder(), rewrite);
         for (std::size_t L = from; L < newest; ++L) {
             TraceCommand* command = channel.captures[L];
-            // Captures faded to zero or lacking a command are skipped; `!(x > 0)` also skips a NaN
-            // alpha.
-            if (!command || !(trace.alpha[L] > 0.0f))
+            if (!isShown(command, trace.alpha[L]))
                 continue;
             queueCommand(renderer, *command, placement.mvp, _fadeImage.stampColour(trace.alpha[L]), false, pass.dots);
             _fadeImage.countWrite();
@@ -344,37 +415,25 @@
     // reach (the shader's work is per pixel of it), with two points to
     // spare for the pixels a line or dot touches.
     bool fading = false;
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
+    LevelExtent extent;
     for (std::size_t L = 0; L < newest; ++L) {
         const TraceCommand* command = channel.captures[L];
-        if (!command || !(trace.alpha[L] > 0.0f))
+        if (!isShown(command, trace.alpha[L]))
             continue;
         fading = true;
-        lowest = std::min(lowest, command->lowest);
-        highest = std::max(highest, command->highest);
+        extent.include(command->lowest, command->highest);
         // The last field true marks a trace that is shown through the fade image.
         _queued.push_back({false, command->vertexCount, channelColour(look, trace.alpha[L]), stretch,
                            command->command.getPrimitiveType(), &command->command, true});
     }
     if (fading) {
-        const float top = scissorRect().size.height;
-        const float spare = 2.0f;
-        float y0 = 0.0f;
-        float y1 = top;
-        if (lowest <= highest) { // some level is a number
-            // Levels map to points as in modelMatrix() (the stretch only moves x). Example: bottom
-            // −100, scale 2, ground 0, levels −90 to −60 give y0 18 and y1 82, clamped to the
-            // pane.
-            y0 = std::max(y0, (lowest - pass.bottom) * pass.scale + look.groundOffset - spare);
-            y1 = std::min(y1, (highest - pass.bottom) * pass.scale + look.groundOffset + spare);
-        }
-        // An empty or inverted range queues no quad.
-        if (y1 > y0)
-            _fadeImage.queueQuad(renderer, getGlobalZOrder(), pass.transform,
-                                 Rect(0.0f, y0, getContentSize().width, y1 - y0), channelColour(look, 1.0f));
-    }
-    if (channel.captures[newest] && trace.alpha[newest] > 0.0f)
+        const Rect area = levelArea(extent, getContentSize().width, scissorRect().size.height, pass.bottom,
+                                    pass.scale, look.groundOffset);
+        // Captures wholly outside the pane queue no quad.
+        if (area.size.height > 0.0f)
+            _fadeImage.queueQuad(renderer, getGlobalZOrder(), pass.transform, area, channelColour(look, 1.0f));
+    }
+    if (isShown(channel.captures[newest], trace.alpha[newest]))
         queue(renderer, *channel.captures[newest], model, channelColour(look, trace.alpha[newest]), stretch, false,
               pass.dots);
 }
@@ -399,7 +458,7 @@
     trace.alpha.resize(trace.processedHistory.size(), 1.0f);
     if (reference) {
         for (std::size_t L = 0; L < channel.captures.size(); ++L)
-            if (channel.captures[L] && trace.alpha[L] > 0.0f)
+            if (isShown(channel.captures[L], trace.alpha[L]))
                 queue(renderer, *channel.captures[L], model, channelColour(look, trace.alpha[L]), stretch, true,
                       pass.dots);
     } else {
@@ -422,23 +481,17 @@
     float firstX = 0.0f;
     _levels.clear();
     if (roll) {
-        const std::size_t pairs = trace.processedRollingHistory.size() / kPairFloats;
-        const std::size_t n = std::min(pairs, static_cast<std::size_t>(std::max(rollPoints, 0)));
-        if (rollPoints < 2 || n < 2)
+        // The window syncRoll() draws, so the readout's x positions match the drawn roll.
+        const RollWindow window = newestRollPairs(trace, rollPoints);
+        if (!window.drawable())
             return;
-        for (std::size_t i = pairs - n; i < pairs; ++i)
-            _levels.push_back(trace.processedRollingHistory[kPairFloats * i + 1]);
-        // firstX equals syncRoll's firstU times W, so the readout's x positions match the drawn
-        // roll.
-        firstX = static_cast<float>(rollPoints - static_cast<int32_t>(n)) * W / static_cast<float>(rollPoints - 1);
+        appendLevels(trace.processedRollingHistory.data() + kPairFloats * window.firstPair, window.count, _levels);
+        firstX = window.startX(W);
     } else {
         if (trace.processedHistory.empty())
             return;
         const std::vector<float>& newest = trace.processedHistory.back();
-        // Stepping by pairs and stopping before a lone trailing float takes only each pair's
-        // level.
-        for (std::size_t i = 0; i + 1 < newest.size(); i += kPairFloats)
-            _levels.push_back(newest[i + 1]);
+        appendLevels(newest.data(), pairCount(newest.size()), _levels);
     }
     const PowerTracePass::Readout readout = PowerTracePass::readCursors(
         _levels, firstX, W, stretch, W, pass.cursorPositions, pass.bottom, pass.scale, groundOffset);
